TextLayout promises to write as the console writes into a text window, but the only thing checking that here is the document's own pages, so a rule they rarely use can break unseen. The page comparison also stops at the window's last row, so an extra row laid out below it goes unnoticed. Please have the tests hold the layout to the console in a small window, covering wrapping with a colour change, scrolling, moving after a scroll and the controls 7, 8, 10 and 13. Also cover places outside the window, the start of a new page, and rows below the window.

The comparison in expect_pages_shown walks r from 1 to window.bottom - window.top + 1 and compares row_in_view(entry.pages[p], r) with shown_row(prompts[p], window, r). That is a strong check of the document as it stands. It says little about TextLayout as a writer, because it only exercises whatever the document's steps happen to do.

The header makes a wider promise for TextLayout. It writes as the console does into a window of a given size, with line ends, wrapping in the last column, goto_xy counted in the rows in view, and the controls 7, 8, 10 and 13. The one difference is that a row scrolled out of view is kept. The document probably uses some of these rules seldom or never. A backspace in a page's text, for instance, would be odd. A mistake in such a rule would surface only when somebody writes a page that needs it.

There is also a gap in the page loop itself. Take a page laid out with 20 rows and first_row_in_view 0, compared in kReadingWindow, which runs from row 5 to row 23 and so has 19 rows. The loop ends at r = 19, and the twentieth row is never looked at. If the first 19 rows match the screen, the page passes, although the screen has no place for the last one.

I close that gap with a small predicate, ends_in_window, which requires page.rows.size() to be at most first_row_in_view plus the window's height. For the 20-row page it compares 20 with 19 and fails the page. A page that has scrolled by one row and holds 19 rows compares 19 with 20 and passes, so rows kept from above the window do no harm. The check stands before the row loop, so a page of the wrong length is reported as such.

For the writing rules I prefer to run the real console beside the layout rather than spell out every expected row by hand. The promise is equality with the console, so the console is the right reference. Hand-written rows would only record my own reading of the wrapping rule. Console can be driven on OffscreenPlatform, its set_window takes screen coordinates, and shown_row already reads any window of a TextScreen, so the comparison needs no new machinery beyond sending each call to both sides.

The window for this is 10 columns by 4 rows, at columns 31 to 40 and rows 8 to 11. At that size a single word and a few lines are enough to wrap and scroll. Keeping it away from the screen's edges matters too: a mix-up between window and screen coordinates in the test's own helpers would then show, whereas at the top left the two systems agree. Since the height is now needed in several places, Window gets width() and height(), and the page loop uses height() instead of its own arithmetic.

The wrapping script writes "abcdef" in colour 7 and "ghijkl" in colour 12, then a line of exactly ten digits, then "end". The first twelve letters must fall as "abcdefghij" and "kl", with the colour changing in the middle of the first row. The ten digits are the delicate case, because a line that fills the window's width may leave an empty row behind it, depending on when the cursor wraps. I state no row number for "end"; both sides simply have to agree. The comparison includes the colours, since ShownRow holds them for every glyph but the blanks.

The scrolling script writes six lines, "one" to "six", each with a line end. With the cursor's empty row after them there are seven rows, and the window shows the last four, so first_row_in_view has to be 3 while all six written rows are kept. Going to column 3 of row 2 and writing "X" must then turn "five" into "fiXe", because row 2 in view is the fifth row written. An implementation that counted from the page's first row would alter "two" instead. The kept row count, the first row in view and the altered row are stated outright, because the console cannot show rows that it has already lost.

For the controls, one string holds all four. "ab", a backspace and "C" give "aC" whether or not the backspace erases. After the carriage return and line feed comes "d", and then a lone line feed, where the column is what matters. The bell stands just before "e", so a layout that stored it as a glyph would differ from the console. Only the first row is also named literally, and the rest is left to the comparison.

Two rules are better stated on the layout alone. The header says a place outside the window is ignored, so after "ab" I try column 0, row 0, column 11 and row 5 in the 10 by 4 window, and "cd" must still continue the same row as "abcd". Console's own treatment of such places is not something its header spells out, so I do not rest the check on it.

The other is end_page. After six lines the window has scrolled, which is the state that could leak into the next page. Writing "next" after the end of that page has to give a second page with one row and first_row_in_view 0. A single short line before the break would not reveal a stale offset, which is why the first page is long enough to scroll.

The helper that finishes a script takes the pages, expects exactly one, compares the four rows in view and returns the page for the literal checks. If the count is wrong it records the failure and returns an empty page, and the checks after it fail cleanly instead of indexing past the end. No existing expectation is loosened, and the opening comment needs to mention the layout's agreement with the console, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The document as text: every page's rows are the rows the real pages show at their prompts, the
-// plain text of an entry is its golden screen's lines, and numbers find sections and entries.
+// layout writes as the console does in a window of its size, the plain text of an entry is its
+// golden screen's lines, and numbers find sections and entries.
 #include "reader/document_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -28,9 +30,13 @@
 
 struct Window {
   int left, top, right, bottom;
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
 };
 constexpr Window kReadingWindow{2, 5, 78, 23};
 constexpr Window kWholeScreen{1, 1, 80, 25};
+// 10 x 4 cells, so that a few words wrap and scroll, away from the screen's edges.
+constexpr Window kSmallWindow{31, 8, 40, 11};
 
 // A window's row on the screen as UTF-8, trailing blanks dropped, and the foreground of each of
 // its glyphs but the blanks.
@@ -71,6 +77,11 @@
   return index < page.rows.size() ? laid_out_row(page.rows[index]) : ShownRow{};
 }
 
+// Whether the page has no row below the window's last one, where a comparison row by row stops.
+bool ends_in_window(const reader::TextPage& page, const Window& window) {
+  return page.rows.size() <= page.first_row_in_view + static_cast<std::size_t>(window.height());
+}
+
 // Runs the reader's pages on the off-screen presentation and keeps the screen at each prompt.
 class ShownPages : public ::testing::Test {
  protected:
@@ -93,7 +104,8 @@
     SCOPED_TRACE(entry.number);
     ASSERT_EQ(prompts.size(), entry.pages.size());
     for (std::size_t p = 0; p < prompts.size(); ++p) {
-      for (int r = 1; r <= window.bottom - window.top + 1; ++r) {
+      ASSERT_TRUE(ends_in_window(entry.pages[p], window)) << "page " << p + 1;
+      for (int r = 1; r <= window.height(); ++r) {
         if (window.top + r - 1 == 24 && window.top == 1) continue;
         ASSERT_EQ(row_in_view(entry.pages[p], r), shown_row(prompts[p], window, r))
             << "page " << p + 1 << ", window row " << r;
@@ -133,6 +145,93 @@
   ASSERT_EQ(credits->pages.size(), 2u);
   EXPECT_EQ(credits->pages[1].rows.size(), 22u);
   EXPECT_EQ(credits->pages[1].first_row_in_view, 4u);
+}
+
+// One script written twice: by the layout, and by the console in a window of the same size.
+class LayoutAgainstConsole : public ::testing::Test {
+ protected:
+  OffscreenPlatform platform;
+  console::Console console{platform};
+  reader::TextLayout layout{kSmallWindow.width(), kSmallWindow.height(), 7};
+
+  void SetUp() override {
+    console.set_window(kSmallWindow.left, kSmallWindow.top, kSmallWindow.right,
+                       kSmallWindow.bottom);
+    console.set_text_color(7);
+    console.goto_xy(1, 1);
+  }
+  void write_text(std::string_view text) {
+    layout.write_text(text);
+    console.write_text(text);
+  }
+  void write_line(std::string_view text) {
+    layout.write_line(text);
+    console.write_line(text);
+  }
+
+  // Ends the script: its one page, each row in view compared with the console's window.
+  reader::TextPage finished_page() {
+    const std::vector<reader::TextPage> pages = layout.take_pages();
+    EXPECT_EQ(pages.size(), 1u);
+    if (pages.size() != 1) return {};
+    EXPECT_TRUE(ends_in_window(pages[0], kSmallWindow));
+    for (int r = 1; r <= kSmallWindow.height(); ++r) {
+      EXPECT_EQ(row_in_view(pages[0], r), shown_row(console.screen(), kSmallWindow, r)) << r;
+    }
+    return pages[0];
+  }
+};
+
+TEST_F(LayoutAgainstConsole, WrapsInTheLastColumn) {
+  write_text("abcdef");
+  layout.set_text_color(12);
+  console.set_text_color(12);
+  write_line("ghijkl");
+  write_line("0123456789");  // as wide as the window
+  write_text("end");
+  const reader::TextPage page = finished_page();
+  ASSERT_GE(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].glyphs, "abcdefghij");
+  EXPECT_EQ(page.rows[1].glyphs, "kl");
+}
+
+TEST_F(LayoutAgainstConsole, KeepsScrolledRowsAndMovesWithinTheRowsInView) {
+  for (const char* line : {"one", "two", "three", "four", "five", "six"}) write_line(line);
+  layout.goto_xy(3, 2);
+  console.goto_xy(3, 2);
+  write_text("X");
+  const reader::TextPage page = finished_page();
+  ASSERT_EQ(page.rows.size(), 6u);
+  EXPECT_EQ(page.first_row_in_view, 3u);
+  EXPECT_EQ(page.rows[1].glyphs, "two");
+  EXPECT_EQ(page.rows[4].glyphs, "fiXe");
+}
+
+TEST_F(LayoutAgainstConsole, ObeysTheControls) {
+  write_text("ab\bC\r\nd\n\ae");
+  const reader::TextPage page = finished_page();
+  ASSERT_FALSE(page.rows.empty());
+  EXPECT_EQ(page.rows[0].glyphs, "aC");
+}
+
+TEST(DocumentText, IgnoresPlacesOutsideTheWindowAndStartsEachPageAtItsTop) {
+  reader::TextLayout layout(kSmallWindow.width(), kSmallWindow.height(), 7);
+  layout.write_text("ab");
+  layout.goto_xy(0, 1);
+  layout.goto_xy(1, 0);
+  layout.goto_xy(11, 1);
+  layout.goto_xy(1, 5);
+  layout.write_line("cd");
+  for (int i = 0; i < 5; ++i) layout.write_line("more");  // scrolls the first page
+  layout.end_page();
+  layout.write_text("next");
+  const std::vector<reader::TextPage> pages = layout.take_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].rows.size(), 6u);
+  EXPECT_EQ(pages[0].rows[0].glyphs, "abcd");
+  EXPECT_EQ(pages[1].first_row_in_view, 0u);
+  ASSERT_EQ(pages[1].rows.size(), 1u);
+  EXPECT_EQ(pages[1].rows[0].glyphs, "next");
 }
 
 TEST(DocumentText, TheTitleIsLaidOutAsTheTitleScreenShowsIt) {
